`COpdSetupDi::GetClassDevices` with an enumerator takes just one name, so code that needs the present devices of two enumerators must hold and walk two sets. It should accept several names separated by blanks, such as "USB USBSTOR", and deliver their devices in one set. A repeated name, in whatever case, counts once. When one of several names fails, record it and keep the devices of the others; fail with the first failure's code when no name succeeds. A single name without blanks must behave as it does now, including its failure record.

The overload of `GetClassDevices` that takes `sEnumerator` closes `rhSet` and hands the text to `::SetupDiGetClassDevsW` unchanged. The class argument is null, and the flags are `DIGCF_ALLCLASSES | DIGCF_PRESENT`. The result goes into `rhSet`, and an invalid handle leads to `log.FailCode` with the last error. The whole string is therefore one enumerator name.

The need comes from how devices are spread over enumerators. A USB storage device typically has one node under USB and its disk under USBSTOR. Anyone who wants both has to call this function twice, own two handles and repeat the enumeration loop for each. SetupAPI itself can collect both groups in one set, but the wrapper offers no way to ask for that.

I want to keep the signature, because callers and the declaration depend on it. That leaves the text itself to carry the list, and the separator has to be safe. A blank is not a valid character in a device ID, so it cannot be part of an enumerator name. A semicolon would be a weaker choice, because it is not excluded in the same way. `Text.h` also already has `AnyWord`, which walks blank-separated words and skips empty pieces, so the list needs no parser of its own.

`AnyWord` stops at the first word for which its predicate answers true. I need all the words, so the predicate collects the word and always answers false. This use is slightly unusual and deserves a short comment, but it is better than a second splitting loop with its own treatment of double blanks.

For the merge I use `::SetupDiGetClassDevsExW`. It takes the same arguments as the present call, plus an existing set, a machine name and a reserved pointer. With an existing set it adds the requested devices to that set and returns the same handle. The machine name stays null, which means the local computer. The alternative would be to ask for every device and filter by enumerator afterwards, but that means reading a property or an instance id per device and deleting entries from the set.

The returned handle hides an ownership trap. `CHandleT::Attach` closes what it holds before it stores the new value. If I attached the handle from the adding call, `rhSet` would destroy the set and then keep the dead handle. The helper `AddDevices` therefore calls `Attach` only while `rhSet` is empty. For a later name it only compares the answer with `DeviceInfoSetTraits::Invalid()`.

The first call stays `::SetupDiGetClassDevsW`, even though the extended function could serve for it too with a null set. This way a single name goes through the same API call with the same flags as today. If the first name in a list fails, `rhSet` is still empty, so the next name takes that same branch and may create the set. The order of good and bad names does not decide whether a set comes into being.

Failure needs a policy once there are several names. USBSTOR may be unknown on a machine that has never had a storage stick, and losing the USB devices for that reason would make the list useless. A failed name among several is therefore recorded with `log.Error`, whose marker is documented as covering a failure in one entry of many, and the loop goes on. If `rhSet` is still invalid at the end, every name has failed, and `log.Throw(hrFirst)` passes on the first code without another record.

A single name is a different case, because it is the whole request. It keeps `log.FailCode`, which means the assertion marker, the same message text and the same thrown code. The program's own use with "USB" wraps this call in `log.Check`, so it gets the same result code on failure as before. I test for this case with `Names.size() == 1`.

Take the input L"USB USBSTOR". Under the present lines the complete text goes to the system as one name, which probably matches no enumerator. If the last error is then 13, the record reads `::SetupDiGetClassDevs( USB USBSTOR ) failed. [0x8007000D]`, and `rhSet` stays invalid. Under the new lines `EnumeratorNames` gives USB and USBSTOR; the first creates the set and the second is added to it. If only USBSTOR fails with error 13, the record names USBSTOR alone, the result is `S_OK`, and the set holds the USB devices.

Take L"usb USB" as a second input. Today this is again one odd name. With the new lines the second word equals the first under `EqualsNoCase`, so `Names` holds only "usb" and the system is asked once. I drop repeats myself because I do not want to rely on whether the adding call would enter the same device twice. Ignoring case is right here, since enumerator names are registry key names.

Texts at the edges need a defined outcome. An empty string or one made of blanks contains no word, and `EnumeratorNames` then returns the text as it stands, so the system gets what it gets now and answers it. A name with blanks around it, such as L" USB ", is now passed as "USB", which a caller could notice; today the blanks go to the system too. Only the blank separates names, so a tab remains part of its word.

The last error still has to be read at once. `AddDevices` calls `LastErrorResult()` directly after the platform call. `Attach` does not disturb it in between, because nothing is held at that point and its `Close` has nothing to do. The existing `rhSet.Close()` at the start of the body stays where it is. It matters even more now, because a leftover set from an earlier call would otherwise be extended rather than replaced.

Tests should pin down that "ROOT" still gives a set and that an unknown single name still gives its one assertion record. For lists, "ROOT" followed by an unknown name should give `S_OK`, a valid set and one record for the unknown name, and so should the reverse order. Two different unknown names should give the first code, two records and an invalid `rhSet`. "ROOT root" should give as many devices as "ROOT". The comment at the declaration speaks of one enumerator; that remains a correct use, but its wording should be widened when that header is next changed.

@@ -5,13 +5,20 @@
  * read in two calls through CSizedRead: first without a buffer, to learn the size, then with a
  * buffer of that size. ReadInterfacePath and ReadDeviceProperty both hand CSizedRead the TooSmall
  * code, so the expected failure of the size call counts as a size told.
+ *
+ * The GetClassDevices that takes an enumerator also takes several of them, separated by blanks:
+ * "USB USBSTOR". The present devices of all of them then stand in one set. A name that fails among
+ * several is recorded and left out; the call fails only when no name gives a set.
  */
 #include "hardware/OpdSetupDi.h"
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/GuidText.h"
 #include "platform/HResult.h"
@@ -32,11 +39,34 @@
 // The sized reads here take result codes for their calls' status: so a failure stays one even without an error number.
 constexpr HRESULT TooSmall = HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
 
+// How the devices of an enumerator are asked for. With no class given, DIGCF_ALLCLASSES takes the
+// devices of every class under that enumerator. DIGCF_PRESENT leaves out devices that are not
+// attached.
+constexpr DWORD EnumeratorFlags = DIGCF_ALLCLASSES | DIGCF_PRESENT;
+
 // A size call without a buffer normally fails with ERROR_INSUFFICIENT_BUFFER. That failure, like a
 // success, means the call has reported a size.
 bool IsSizeTold(HRESULT hr)
 {
     return hr == TooSmall || SUCCEEDED(hr);
+}
+
+// The enumerators named in a blank-separated list, in its order. A blank is no valid character of a
+// device ID, so it cannot be part of a name. A name that is repeated, in whatever case, counts once:
+// its devices are in the set already.
+std::vector<std::wstring> EnumeratorNames(const std::wstring& sList)
+{
+    std::vector<std::wstring> Names;
+    AnyWord(sList, [&](const std::wstring& sName) {
+        const auto IsSame = [&](const std::wstring& sKnown) { return EqualsNoCase(sKnown, sName); };
+        if (std::none_of(Names.begin(), Names.end(), IsSame))
+            Names.push_back(sName);
+        return false; // true would end the walk, and all the words are wanted
+    });
+    // A text without any word is left for the system to judge, just as it stands.
+    if (Names.empty())
+        Names.push_back(sList);
+    return Names;
 }
 
 std::wstring ReadInterfacePath(const CFunctionLog& log, HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& rInterface,
@@ -78,6 +108,22 @@
     return std::wstring(UpToZero({ Path.data(), Path.size() }));
 }
 
+// Brings the present devices of one enumerator into rhSet: into a new set while rhSet is empty, else
+// into the set that it holds. After a failure rhSet holds what it held before.
+HRESULT AddDevices(const std::wstring& sName, CDeviceInfoSet& rhSet)
+{
+    if (!rhSet)
+    {
+        rhSet.Attach(::SetupDiGetClassDevsW(nullptr, sName.c_str(), nullptr, EnumeratorFlags));
+        return rhSet ? S_OK : LastErrorResult();
+    }
+    // On success this gives back the handle that it was given. rhSet owns that one already, and
+    // attaching it again would destroy the set first.
+    const HDEVINFO hSame = ::SetupDiGetClassDevsExW(nullptr, sName.c_str(), nullptr, EnumeratorFlags, rhSet.Get(),
+                                                    nullptr, nullptr);
+    return hSame != DeviceInfoSetTraits::Invalid() ? S_OK : LastErrorResult();
+}
+
 } // namespace
 
 HRESULT COpdSetupDi::GetClassDevices(const GUID& rGuid, CDeviceInfoSet& rhSet)
@@ -100,11 +146,25 @@
     CFunctionLog log;
     return log.Run([&] {
         rhSet.Close(); // before the call, whose last error it could change
-        // With no class given, DIGCF_ALLCLASSES takes the devices of every class under that
-        // enumerator.
-        rhSet.Attach(::SetupDiGetClassDevsW(nullptr, sEnumerator.c_str(), nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+        constexpr CFormat<std::wstring, HRESULT> failed(L"::SetupDiGetClassDevs( %s ) failed. [0x%08X]");
+        const std::vector<std::wstring> Names = EnumeratorNames(sEnumerator);
+        HRESULT hrFirst = S_OK;
+        for (const std::wstring& sName : Names)
+        {
+            const HRESULT hr = AddDevices(sName, rhSet);
+            if (SUCCEEDED(hr))
+                continue;
+            // A single name is the whole request, so its failure ends the call.
+            if (Names.size() == 1)
+                log.FailCode(hr, failed, sName);
+            // One of several is recorded, and the devices of the others are still wanted.
+            log.Error(failed, sName, hr);
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hr;
+        }
+        // Without a set every name has failed, and each of them has its record already.
         if (!rhSet)
-            log.FailCode(LastErrorResult(), L"::SetupDiGetClassDevs( %s ) failed. [0x%08X]", sEnumerator);
+            log.Throw(hrFirst);
     });
 }
 
